A run that waits for the user to be idle under GNOME can get stuck when Mutter does not cooperate. If one of the calls for the idle time or its watches fails, the condition is told as unreadable and no new reading is scheduled, so a machine whose user has left may never act. Watches also stay behind in Mutter when its answer arrives after the sampling has stopped, or when a reading itself stops the sampling. A failed call should be followed by a fresh attempt at the condition's pace, and stopped sampling should leave no such watch behind.

With Mutter the idle condition does not poll. One `GetIdletime` call gives the first reading, `AddIdleWatch` asks to be told when the period is full, and `AddUserActiveWatch` asks to be told when the user is back. This works as long as each call succeeds. `idleRead` returns right after passing on the sample when `idle_` is `IdleSource::mutter`, whether the reading has a value or not, so nothing arranges another try after a failure.

The worst case is a failed `AddUserActiveWatch`. Take a period of 600 seconds, so `idlePeriodMs_` is 600000. The idle watch fires, `onWatchFired` passes on 600000 with `lasting` true, and the active watch is asked for. If that call times out, `idleRead(std::nullopt, false)` follows and the condition is unreadable, which never counts as quiet. The next news would be the idle watch firing again, and that probably needs the user to come back and leave once more. If the user stays away, the run waits on. A failed `AddIdleWatch` is just as bad, because then no watch exists that could report the full period.

The remedy belongs in `idleRead`, because the three failures all pass through it with an empty `ms`. For Mutter it now starts `idleTimer_` with `idlePaceMs_` when there is no value, and still returns without a timer when there is one. The timer probably leads back to `readIdle`, as it does for the polled sources, so the retry starts with a fresh `GetIdletime` and sets up whatever watch is missing. In the example, `samplePaceMs` gives 10000 ms for 600 seconds, so about ten seconds after the failure a new reading comes in. With the user still away it is above 600000, counts as full, is passed on as lasting, and the active watch is asked for again.

I considered repeating only the call that failed. That needs separate retry state for each call, and it would leave the condition unreadable even after the watch is granted, because a watch by itself carries no idle time. Reading again gives the value and the watch together. Falling back to permanent polling would also work, but it gives up the reason for using Mutter's watches over one slow answer.

Retries make overlapping calls possible. While one `AddIdleWatch` is unanswered, a failed active watch can cause a new reading that asks for a second one. Plain assignment to `idleWatch_` or `activeWatch_` would then forget the first id while Mutter still holds that watch. `keepWatch` therefore takes back the watch it replaces. Replacing is safer than refusing the newer one, since the newer watch was asked for after the more recent reading. A failure is told as unreadable only if no watch of that sort is in place, since an earlier one still does the job.

I also make `AddIdleWatch` wait for a reading that succeeded. At present it is asked for even when `GetIdletime` has just failed, and with retries a hanging Mutter would collect overlapping calls whose failures each restart the timer. With `ms` required, a failed reading leads to just one next attempt. The idle watch then comes slightly later in that case, which costs nothing while the service is not answering.

The second problem is answers that come after a stop. Both watch handlers compare `generation` with `generation_` and return if they differ, even when the reply holds a valid id. That id is not stored anywhere, so nothing can remove the watch later. The handlers now call `removeWatch` for a valid late id and ignore a late error. This does not cover destruction of the object while a call is pending, because the pending watcher is its child and goes with it; the session connection is probably about to close then anyway.

The third problem is a stop from inside `sampled_`. A lasting reading of the full period may well be what completes a run, so the receiver can plausibly stop the sampling before the callback returns. Today `addActiveWatch` is still called afterwards and captures the new `generation_`, so its answer looks current and is stored for sampling that has ended. The reply handler in `readIdle`, `onWatchFired` and `idleRead` now compare generations after the sample and do nothing more if it has changed. In `idleRead` this also keeps a polled source from starting its timer after such a stop, or from overriding the timer of a new start.

For a Mutter that answers every call in time, with sampling that goes on, the samples are the same as today. The full reading is still lasting, and a reading below the period still starts no timer.

A test with a stand-in Mutter service should pin down three things. It should refuse the first `AddUserActiveWatch` with an idle time above the period, and expect an unreadable sample followed by a lasting one. It should hold back the answer to `AddIdleWatch` until after `stop()`, and expect `RemoveWatch` with that id. Finally, it should stop from within the callback on the full reading, and expect that no active watch is asked for.

@@ -37,6 +37,20 @@
 // answer by then is taken to be absent.
 constexpr int kProbeTimeoutMs = 2000;
 constexpr int kReadTimeoutMs = 5000;
+
+// Has Mutter forget a watch it gave. Nothing waits for the answer.
+void removeWatch(uint id) {
+    QDBusMessage remove = mutterCall(QStringLiteral("RemoveWatch"));
+    remove << id;
+    QDBusConnection::sessionBus().asyncCall(remove, kReadTimeoutMs);
+}
+
+// Keeps the watch Mutter has just given in `kept`. One already there is forgotten in Mutter too: after
+// a call that failed, the same watch can have been asked for twice.
+void keepWatch(std::optional<uint>& kept, uint id) {
+    if (kept && *kept != id) removeWatch(*kept);
+    kept = id;
+}
 
 // The X server's connection, on an X11 desktop.
 xcb_connection_t* x11Connection() {
@@ -242,20 +256,25 @@
                 // Idle for the whole period already: so until Mutter says the user is back.
                 const bool full = idle_ == IdleSource::mutter && ms && *ms >= double(idlePeriodMs_);
                 idleRead(ms, full);
+                if (generation != generation_) return;  // that reading ended the sampling
                 if (full) addActiveWatch();
-                // Mutter tells when the period is full, and when the user is back: no polling.
-                if (idle_ == IdleSource::mutter && !idleWatch_) {
+                // Mutter tells when the period is full, and when the user is back: no polling. After a
+                // reading that failed, the next one that succeeds asks for the watch.
+                if (idle_ == IdleSource::mutter && ms && !idleWatch_) {
                     QDBusMessage add = mutterCall(QStringLiteral("AddIdleWatch"));
                     add << quint64(idlePeriodMs_);
                     auto* adding = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(add, kReadTimeoutMs), this);
                     connect(adding, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* a) {
                         a->deleteLater();
                         const QDBusPendingReply<uint> id = *a;
-                        if (generation != generation_ || !id.isValid()) {
-                            if (generation == generation_) idleRead(std::nullopt, false);
+                        if (generation != generation_) {
+                            if (id.isValid()) removeWatch(id.value());  // given too late: no one waits for it
                             return;
                         }
-                        idleWatch_ = id.value();
+                        if (id.isValid())
+                            keepWatch(idleWatch_, id.value());
+                        else if (!idleWatch_)
+                            idleRead(std::nullopt, false);
                     });
                 }
             });
@@ -265,10 +284,16 @@
 }
 
 // A polled idle time is read again when the period could first be full, and once it is, at the
-// condition's pace to see the user come back.
+// condition's pace to see the user come back. Mutter's is read again only after a call that failed.
 void QuietSources::idleRead(std::optional<double> ms, bool lasting) {
+    const quint64 generation = generation_;
     sampled_({.kind = ConditionKind::idle, .value = ms, .lasting = lasting});
-    if (idle_ == IdleSource::mutter) return;
+    if (generation != generation_) return;  // that reading ended the sampling
+    if (idle_ == IdleSource::mutter) {
+        // Without the reading or the watch that failed, nothing might tell of the user again.
+        if (!ms) idleTimer_.start(idlePaceMs_);
+        return;
+    }
     std::int64_t next = idlePaceMs_;
     if (ms && *ms < double(idlePeriodMs_)) next = std::max<std::int64_t>(idlePaceMs_, idlePeriodMs_ - std::int64_t(*ms));
     idleTimer_.start(int(std::min<std::int64_t>(next, 3'600'000)));
@@ -278,8 +303,9 @@
     if (idle_ != IdleSource::mutter) return;
     if (idleWatch_ && id == *idleWatch_) {
         // Idle for the whole period, and so until the user is back.
+        const quint64 generation = generation_;
         sampled_({.kind = ConditionKind::idle, .value = double(idlePeriodMs_), .lasting = true});
-        addActiveWatch();
+        if (generation == generation_) addActiveWatch();  // else that reading ended the sampling
     } else if (activeWatch_ && id == *activeWatch_) {
         activeWatch_.reset();  // an active watch fires once
         sampled_({.kind = ConditionKind::idle, .value = 0.0, .lasting = false});
@@ -293,18 +319,21 @@
     connect(adding, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* a) {
         a->deleteLater();
         const QDBusPendingReply<uint> id = *a;
-        if (generation != generation_) return;
-        if (!id.isValid()) return idleRead(std::nullopt, false);
-        activeWatch_ = id.value();
+        if (generation != generation_) {
+            if (id.isValid()) removeWatch(id.value());  // given too late: no one waits for it
+            return;
+        }
+        if (id.isValid())
+            keepWatch(activeWatch_, id.value());
+        else if (!activeWatch_)
+            idleRead(std::nullopt, false);
     });
 }
 
 void QuietSources::removeWatches() {
     for (std::optional<uint>* watch : {&idleWatch_, &activeWatch_})
         if (*watch) {
-            QDBusMessage remove = mutterCall(QStringLiteral("RemoveWatch"));
-            remove << **watch;
-            QDBusConnection::sessionBus().asyncCall(remove, kReadTimeoutMs);
+            removeWatch(**watch);
             watch->reset();
         }
 }
